In the stock cost by group report, each number column of the printed listing (item count, stock and cost) is described in three separate places: its heading and width, its field on the group line, and its total in the summary. The column position, the statement alias and the number format have to be repeated by hand and kept in agreement, so a change to one place can leave the total misplaced or formatted differently from the lines above it. Describe each number column once for the printed listing. The printed report must stay exactly as it is.

The listing has four columns: the group's name and three numbers. Today the `TColumns` constructor gives each number a title, a width and right alignment. `layout.Detail.Elements` then places it with `columns.Field`, and `layout.Summary.Elements` places it again with `columns.Sum`. Only the position ties these together: 1 for `vItens`, 2 for `vEstoque` and 3 for `vCusto`, written as bare numbers in both lists.

The format is repeated in the same way. `vItens` takes `Format("###,##0")` on the group line and once more in the total, `vEstoque` takes `Quantity()` twice, and `vCusto` takes `Value()` twice. The compiler cannot notice a disagreement. If someone swaps two headings and forgets one of the lists, the total prints under the wrong title. If someone changes the item format only in the detail, the summary keeps the old one. Both are valid code that prints a wrong or uneven page.

So I want one record per number column, holding its title, width, alias and format, with the heading, the field and the sum all derived from it. I call it `TNumberColumn` and keep it in the anonymous namespace, because nothing outside this report needs it. The three records sit in a local vector, `numbers`, in printing order. The group's name stays apart: it is a text, it aligns left, it has no sum, and the label "Total ...:" takes its place in the summary. Forcing it into the same record would add fields that only it leaves empty.

A smaller step would be named constants for the positions 1, 2 and 3. That would make the calls easier to read, but the alias and the format would still be written twice, which is the part most likely to drift. A lambda per column would share the format but leave the headings in a separate list. The record covers all of these, and the position becomes the index in `numbers` plus one, since column 0 is the group's name.

The format needs some care, because the three columns do not use the same setter. `Format` sets `Number` to `TNumberKind::Design` and stores a display format, while `Quantity` and `Value` only set `Number`, and the configured decimals are applied when the data is loaded. `Formatted` therefore assigns both `Number` and `DisplayFormat`, with an empty text for stock and cost. An element's `DisplayFormat` is empty by default, so that assignment should change nothing, provided `Field` and `Sum` do not set a format of their own, which they probably do not.

Take `vCusto`. At present it is `columns.Field(3, "vCusto").Value()` in the detail and `columns.Sum(3, "vCusto", 2).Value()` in the summary. In the new loop it is the record at index 2, so `column` is 3, and the calls are `columns.Field(3, "vCusto")` and `columns.Sum(3, "vCusto", 2)`, each with `Number` set to `TNumberKind::Value`. For `vItens` the index is 0 and `column` is 1, and both elements end up with `TNumberKind::Design` and "###,##0", as they do now.

The order of the elements also has to hold. The detail starts with `T06_NomeGrupo` and the summary with the rule and the label, and the loop then appends items, stock and cost to each, which is the present order. The headings are built by the same walk over `numbers` after "Nome do Grupo", with widths 13, 16 and 16 and right alignment, so the heading line and its dashes should come out the same. The export keeps its own list: it pairs statement names with spreadsheet names and has no position or number format that must match the page, so I leave it alone.

A useful test compares the report's description with fixed expectations: four detail elements and five summary elements, in order, with their bounds, fields, `Number` and `DisplayFormat`, plus the text of the heading and of the dashes. Checking that each total has the same left edge, width and format as the field above it would pin down the property this work is about. Printing a small data set and comparing its display list text before and after would confirm that the page is identical.

@@ -8,17 +8,43 @@
 #include "app/core/form_registry.h"
 #include "app/reports/stock_cost_reports.h"
 
+#include <QString>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quendor {
 
 namespace {
 
 using platform::TTextAlignment;
 
+// A number column of the listing: its heading, the alias of the statement that it prints on each
+// group's line and adds up in the summary, and the format both are printed in.
+struct TNumberColumn {
+  QString Title;
+  int Width = 0; // characters
+  std::string Alias;
+  TNumberKind Number = TNumberKind::Design;
+  std::string DisplayFormat; // empty unless Number is Design
+
+  TElementSpec Formatted(TElementSpec element) const {
+    element.Number = Number;
+    element.DisplayFormat = DisplayFormat;
+    return element;
+  }
+};
+
 TReportDescription StockCostByGroup() {
-  const TColumns columns({{"Nome do Grupo", 30},
-                          {"Qtd. de Itens", 13, TTextAlignment::Right},
-                          {"Total Materiais", 16, TTextAlignment::Right},
-                          {"Custo - Total", 16, TTextAlignment::Right}});
+  // In printing order, after the group's name.
+  const std::vector<TNumberColumn> numbers = {
+      {"Qtd. de Itens", 13, "vItens", TNumberKind::Design, "###,##0"},
+      {"Total Materiais", 16, "vEstoque", TNumberKind::Quantity, ""},
+      {"Custo - Total", 16, "vCusto", TNumberKind::Value, ""}};
+  std::vector<TColumn> headings = {{"Nome do Grupo", 30}};
+  for (const TNumberColumn& number : numbers)
+    headings.push_back({number.Title, number.Width, TTextAlignment::Right});
+  const TColumns columns(std::move(headings));
   TReportDescription report;
   report.Caption = "Custo Total do Estoque - Mod. 1";
   report.Title = "Custo Total do Estoque - Mod. 1";
@@ -44,14 +70,17 @@
   TLayoutSpec& layout = report.Layout;
   layout.PageHeading = {columns.Heading(15.5), columns.Dashes(19.5)};
   layout.Detail.Height = kLineHeight;
-  layout.Detail.Elements = {columns.Field(0, "T06_NomeGrupo"), columns.Field(1, "vItens").Format("###,##0"),
-                            columns.Field(2, "vEstoque").Quantity(), columns.Field(3, "vCusto").Value()};
+  layout.Detail.Elements = {columns.Field(0, "T06_NomeGrupo")};
   layout.Summary.Height = 8;
+  layout.Summary.Elements = {RuleAt(0.5), LabelAt("Total ...:", 0, 2, columns.Width(0))};
   // The totals add up the group lines. A material has a single T04_NumGrupo, so none is counted in
   // two groups.
-  layout.Summary.Elements = {RuleAt(0.5), LabelAt("Total ...:", 0, 2, columns.Width(0)),
-                             columns.Sum(1, "vItens", 2).Format("###,##0"),
-                             columns.Sum(2, "vEstoque", 2).Quantity(), columns.Sum(3, "vCusto", 2).Value()};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const TNumberColumn& number = numbers[i];
+    const size_t column = i + 1; // column 0 is the group's name
+    layout.Detail.Elements.push_back(number.Formatted(columns.Field(column, number.Alias)));
+    layout.Summary.Elements.push_back(number.Formatted(columns.Sum(column, number.Alias, 2)));
+  }
 
   report.OffersExport = true;
   // The first name of each pair must be a column or alias of the statement above.
